Copying a long worker name can throw std::bad_alloc. attachJvmThread then throws instead of returning its documented -6, and detachJvmThread throws before asking the VM, so the thread stays attached. A failed copy of the name should make attach return -6 and must not prevent a detach.

Both functions copy `Worker::currentName()` into a `std::string` before they call the VM, and neither handles a failure of that copy. A name such as "Tamor-PD-Uv-192.168.0.10:50000" has 30 characters, too many for the usual small-string buffer, so the copy allocates and can throw `std::bad_alloc`. The header lists -6 among the results of `attachJvmThread`, and callers test the returned code, so an exception bypasses their handling. In `detachJvmThread` the effect is worse. The exception leaves before `DetachCurrentThread` runs and before `tEnv` is cleared, so the thread stays attached because of a string that only the log lines use.

The two functions need different answers. Attach really needs an owned, null-terminated string, because `args.name` points into it during the VM call. There I catch `std::bad_alloc` around the copy alone and return `ResultCode::kOutOfMemory`. At that point the VM has not been called, so there is nothing to undo and a later attach can simply try again. I don't want a handler around the whole function, because it could also catch a failure that comes after `tEnv` is set and report -6 for a thread that is in fact attached.

Detach needs no copy up front. I build the name inside the functions passed to `logTo`, which makes the text only when the level asks for it and swallows any exception from doing so. If memory is short, the log line is lost but the detach still happens. Returning -6 from detach would be wrong: it is not among that function's documented results, and the thread would remain attached.

With the 30-character name and a failing allocation, attach throws today and will return -6. Detach throws today with `tEnv` still set; it will call the VM, clear `tEnv` and return 0 if the VM answers `JNI_OK`. With enough memory, the results and log texts stay as they are. A test should make the allocation fail on a worker with a long name, then check the code from attach, and check that detach reaches the VM and leaves `currentJniEnv()` null.

@@ -57,7 +57,13 @@
     }
     // The name is empty on a thread that is not a worker. The string must outlive the call because
     // args.name points into it.
-    const std::string name(Worker::currentName());
+    std::string name;
+    try {
+        name = Worker::currentName();
+    } catch (const std::bad_alloc&) {
+        // The VM has not been called yet, so the thread is simply still not attached.
+        return ResultCode::kOutOfMemory;
+    }
     JavaVMAttachArgs args{};
     args.version = JNI_VERSION_1_6;
     args.name = const_cast<char*>(name.c_str());  // the VM only reads it
@@ -86,19 +92,23 @@
     if (vm.functions == nullptr || vm.functions->DetachCurrentThread == nullptr) {
         return ResultCode::kInternal;
     }
-    const std::string name(Worker::currentName());
+    // The name is needed only for the log lines. It is copied inside logTo, which swallows a failed
+    // allocation, so a lack of memory for it cannot keep the thread attached.
     const jint r = vm.functions->DetachCurrentThread(&vm);
     // The pointer is cleared before r is checked, so after a failed detach a later attach asks the
     // VM again.
     tEnv = nullptr;
     if (r != JNI_OK) {
         logTo(log(), kLogWarn, 'W', [&] {
-            return "Failed to detach " + name + " from Jvm thread. " +
+            return "Failed to detach " + std::string(Worker::currentName()) +
+                   " from Jvm thread. " +
                    "DetachCurrentThread failed. (ret=" + std::to_string(r) + ")";
         });
         return ResultCode::kJvmAttachFailed;
     }
-    logTo(log(), kLogDebug, 'D', [&] { return name + " is detached from Jvm thread."; });
+    logTo(log(), kLogDebug, 'D', [] {
+        return std::string(Worker::currentName()) + " is detached from Jvm thread.";
+    });
     return 0;
 }
 
